The seeded self-check of gap reconstruction reports each difference with the seed and the gap's number, so a failing run can be repeated. Repeating it only gives the same messages again: there is no way to see which packets were cut out of that gap and which ones reconstruction put in their place. Let a user set the environment variable TRACE_VALIDATE_SHOW_GAP to a gap number and get both packet sequences of that gap printed, along with its target and whether reconstruction filled it. A value that is not a gap number should give a warning. Without the variable, output must stay as it is.

The comment at the top of the file promises that every difference is reported with the seed and the gap's number, so that a run can be repeated exactly. That makes a failure reproducible, but it does not explain it. A second run with the same seed cuts the same gaps and prints the same messages. Whoever investigates knows which gap went wrong, yet not what was in it.

All the information needed is at hand in validateReconstruction. The skipped packets start at packets + gap_start and number gap.end - gap_start. The reconstructed ones start at out_start in the output buffer and run up to outputPacketCount(). The present code passes these positions to checkValidationGap and prints neither sequence itself. It also casts the result of reconstructGap to void, so the answer to whether the gap was filled is lost at that point.

I want an option that picks one gap by its number and lists both sequences. Listing a single gap is the right granularity, because a long trace can be cut into a great many gaps and listing each of them would bury the useful one. The number is already what a user holds after a failing run. check_.gap() supplies it, and it advances only after the check, so a comparison made before checkValidationGap uses the number that the check still holds for this gap.

The option has to come from somewhere. A setting passed along with the seed would be the tidier route, but startValidation takes only a seed and device ranges, and TraceReconstructionCheck has no field for a selected gap. Going that way means changing the interface and whichever front ends start the validation. This is a developer's diagnostic, so an environment variable is enough, and it leaves every existing call untouched. I name it TRACE_VALIDATE_SHOW_GAP.

Parsing should be strict. std::from_chars into a uint32_t rejects a sign, leading blanks and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters. An unset or empty variable means that nothing is listed, silently. Anything else that does not parse gives a gen_warning quoting the value, because a silently ignored typo looks just like a gap number that the run never reaches. The function returns an int64_t, so that NO_GAP can be -1 and cannot collide with any 32-bit gap number.

I read the variable once per call of validateReconstruction, after the early return for missing packets or a missing packet ring. A bad value is therefore warned about once per call that really checks something, not once per gap. The gap number lives in check_ and not in a local variable, so it can carry on over several calls. For that reason I do not warn when a call ends without meeting the requested gap: a later call may still reach it.

The position of the listing matters. It has to come after reconstructGap, because before that call there is no reconstructed output. It also has to come before checkValidationGap, which may itself append to the output: it adds skipped packets it could not pair. Printed afterwards, the second sequence would mix those packets with the reconstructed ones and mislead the reader. Between the two calls, the count outputPacketCount() - out_start covers just what reconstruction added.

Each packet gets one line, numbered from 0 within its own sequence, so that the two lists can be read next to each other. An instruction shows its address, opcode, is16bit field and executed flag. I print is16bit under its own name because its meaning depends on whether instructions have variable length. Data shows address, size, access and value. PID packets show tid and aid, events show their number, and any other packet shows its type, so nothing disappears from the listing.

One detail on data packets: a packet whose access has TS_ACCESS_VALUE_NOT_TRACED set holds no traced value. Printing whatever sits in its value field would invite a false comparison, so such a line says that the value is not traced. The address and size remain useful, and they are still printed.

Take gap 7 with gap_start 40, gap.end 43 and out_start 120, where outputPacketCount() is 122 after reconstructGap. Under the present code a repeat of the run hands these positions to checkValidationGap and lists no packets here. With the variable set to 7, the new code first prints the seed, gap, target and whether it was filled. It then prints "3 packets cut out:" with three lines, and "2 packets reconstructed:" with two. A 16-bit instruction at 0x1000 with opcode 0x4770 that was executed reads "0: instruction at 0x1000, opcode 0x4770, is16bit 1, executed". With the value "7x", the run warns and lists nothing.

An empty reconstruction needs no special case. When outputPacketCount() equals out_start, the second heading says 0 packets and the loop does not run, which is itself a helpful answer. Taking the address of begin[out_start] is harmless there, since no element is read. The listing only reads packets and prints, so it changes neither the output packets nor the outcome of the check that follows, and the random sequence that places the gaps is not touched either.

A test should run the same seeded trace with and without the variable, and require that the stored packets are equal and that the run without it prints nothing new. With a gap number set, it should check that one listing appears, that it carries that number, and that both counts match the packets listed. Further cases worth pinning are an empty value, "7x", "-1" and a number too large for 32 bits: the empty value stays silent, while the other three warn. A data packet without a traced value deserves one check as well.

@@ -2,7 +2,13 @@
 // decoded stretch are added again with pseudo-random gaps cut into them;
 // each gap is filled by reconstructGap and what it produced is compared with
 // what was cut out. Every difference is reported with the seed and the gap's
-// number, so that a run can be repeated exactly.
+// number, so that a run can be repeated exactly. A repeated run lists the
+// packets cut out of one gap and the ones reconstructed for it when the
+// environment variable TRACE_VALIDATE_SHOW_GAP holds that gap's number.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dbserv/trace/trace_plugins/core/trace_plugin.h"
@@ -33,6 +39,65 @@
     char buf[24];
     explicit Hex(uint64_t v) { gen_str64(buf, v, 'x'); }
 };
+
+constexpr int64_t NO_GAP = -1;
+
+// The number of the gap to list, from TRACE_VALIDATE_SHOW_GAP; NO_GAP when the variable is unset,
+// empty or (after a warning) not a gap number.
+int64_t shownGap()
+{
+    const char* const text = std::getenv("TRACE_VALIDATE_SHOW_GAP");
+    if (!text || !*text) return NO_GAP;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        gen_warning("TRACE_VALIDATE_SHOW_GAP is \"%s\", not a gap number; no gap is listed.\n", text);
+        return NO_GAP;
+    }
+    return number;
+}
+
+// Prints one packet of a listed gap on a line of its own.
+void listPacket(int32_t index, const TS_Packet& p)
+{
+    switch (p.type) {
+        case TS_PKT_INSTRUCTION:
+            gen_message("  %d: instruction at 0x%s, opcode 0x%x, is16bit %d, %s\n", index,
+                        Hex(p.address).buf, static_cast<uint32_t>(p.u.instr.opcode),
+                        static_cast<int32_t>(p.u.instr.is16bit),
+                        p.u.instr.executed != 0 ? "executed" : "not executed");
+            break;
+        case TS_PKT_DATA:
+            // A value that was not traced is not shown, since it means nothing.
+            if (p.u.data.access & TS_ACCESS_VALUE_NOT_TRACED)
+                gen_message("  %d: data at 0x%s, size %d, access 0x%x, value not traced\n", index,
+                            Hex(p.address).buf, static_cast<int32_t>(p.u.data.size),
+                            static_cast<uint32_t>(p.u.data.access));
+            else
+                gen_message("  %d: data at 0x%s, size %d, access 0x%x, value 0x%s\n", index,
+                            Hex(p.address).buf, static_cast<int32_t>(p.u.data.size),
+                            static_cast<uint32_t>(p.u.data.access), Hex(p.u.data.value).buf);
+            break;
+        case TS_PKT_PID:
+            gen_message("  %d: PID, tid 0x%s, aid 0x%s\n", index, Hex(p.u.pid.tid).buf,
+                        Hex(p.u.pid.aid).buf);
+            break;
+        case TS_PKT_EVENT:
+            gen_message("  %d: event %d\n", index, static_cast<int32_t>(p.u.event));
+            break;
+        default:
+            gen_message("  %d: packet of type %d\n", index, static_cast<int32_t>(p.type));
+            break;
+    }
+}
+
+// Prints a heading with the count, then the packets numbered from 0.
+void listPackets(const char* what, const TS_Packet* packets, uint32_t count)
+{
+    gen_message("%d packets %s:\n", static_cast<int32_t>(count), what);
+    for (uint32_t k = 0; k < count; ++k) listPacket(static_cast<int32_t>(k), packets[k]);
+}
 }  // namespace
 
 // Feeds a packet back through the same add calls that decoding uses. With variable-length
@@ -85,6 +150,7 @@
     // Nothing is checked without packets or without a packet ring to write to.
     if (!packets || count <= 0 || !rings_.hasPacketRing()) return;
     const auto total = static_cast<uint32_t>(count);
+    const int64_t show_gap = shownGap();
     uint32_t i = 0;
     while (i < total) {
         // Each round draws a new keep count, gap length and cut choice. Keep grows in steps of
@@ -120,7 +186,17 @@
         if (!gap.resumed) return;  // the packets ran out inside the gap
         i = gap.end;
 
-        (void)reconstructGap(gap.target, gap.target_executed);
+        const bool filled = reconstructGap(gap.target, gap.target_executed);
+        // The listing comes before the check, which adds skipped packets it could not pair to the
+        // output.
+        if (show_gap == static_cast<int64_t>(check_.gap())) {
+            gen_message("Seed 0x%x, Gap %d: target 0x%s, %s by reconstruction.\n", check_.seed(),
+                        static_cast<int32_t>(check_.gap()), Hex(gap.target).buf,
+                        filled ? "filled" : "not filled");
+            listPackets("cut out", packets + gap_start, gap.end - gap_start);
+            listPackets("reconstructed", &outputBuffer()->begin[out_start],
+                        outputPacketCount() - out_start);
+        }
         checkValidationGap(gap, packets + gap_start, gap.end - gap_start, out_start);
         // Messages name gaps by this number, so it advances once per checked gap.
         check_.nextGap();
